While the road test waits for the tuning page, for the first peaks or for the prescan's pause button, one check of the condition can search the same window twice for the same thing. These checks repeat while the program is working, so the extra searches take time from the run being watched. Each check should search once, with the same conditions, time limits and failure messages.

Three of the waiting conditions here ask the window the same question twice. In `tuneEachEntry`, the condition handed to `when` calls `tuning()`, which collects `visibleTexts(wizard)` and looks for "Tuning". If that fails, the condition collects `visibleTexts(wizard)` again to look for "Complete". In `prescan`, the predicate calls `grid("gexPeakList")` once to see that the grid exists and again for its `RowCount()`. The pause test does the same with `toolButton("Pause the prescan")`.

The cost matters because these conditions are evaluated over and over. `when` probably polls its condition from the event loop, and `visibleTexts` probably walks all child widgets of the wizard; both live in the fixture and would need checking there. The tuning condition is at its most expensive precisely while it waits: as long as neither word is shown, every evaluation builds the texts twice. The pause condition is worst while the button exists, because the second lookup only happens when the first one finds something.

I take the result of the search once per evaluation and ask both questions of it. For a wizard that shows "Configuration" and neither of the two words, the present condition calls `visibleTexts` twice and yields false; the new one calls it once and yields false. For a wizard on "Complete", two calls become one and the answer is still true. With "Tuning" on show, the condition makes one call either way. A pause button that is found but greyed costs two `toolButton` calls today and one afterwards, and the condition is false in both cases. When the button is not found, there is a single call before and after.

I do not keep a widget or a text list from one evaluation to the next, although that would save more. The wizard changes pages, and the peak list or the toolbar may be rebuilt while the test waits, so a kept pointer could dangle and a kept list would be stale. For the same reason the action in `tuneEachEntry` still reads the texts afresh before it touches the slider: the page may have changed since the condition held. A longer polling interval is no substitute either, since it could miss a prescan that is only briefly pausable.

The null cases need care. A wizard that has gone must still satisfy the tuning condition, so that the action runs and returns without doing anything; the `QPointer` is therefore tested before any texts are collected, and again in the action. A missing grid or button must still make its condition false. No new case is needed, because the existing checks already pin down the behaviour: the jog step, "no peaks after the prescan" and the "stopped" wait all depend on these conditions becoming true at the same states as now. The 30000 limit for tuning stays.

@@ -51,18 +51,27 @@
     void prescan()
     {
         ASSERT_TRUE(clickMenu({"Scan", "Start"}));
-        ASSERT_TRUE(waitUntil([&] { return grid("gexPeakList") && grid("gexPeakList")->RowCount() > 0; }))
-            << "no peaks after the prescan";
+        ASSERT_TRUE(waitUntil([&] {
+            const corvana::Grid* list = grid("gexPeakList");
+            return list && list->RowCount() > 0;
+        })) << "no peaks after the prescan";
     }
 
     // The tuning page runs its own loop until Next: its steps are armed
     // before the click that enters it, and again for each entry it tunes.
+    // The condition is checked again and again while the wizard measures, so
+    // it collects the wizard's texts once per check.
     void tuneEachEntry(QPointer<QWidget> wizard)
     {
-        const auto tuning = [wizard] { return wizard && visibleTexts(wizard).contains("Tuning"); };
-        when([wizard, tuning] { return !wizard || tuning() || visibleTexts(wizard).contains("Complete"); },
-             [this, wizard, tuning] {
-                 if (!tuning())
+        when([wizard] {
+                 if (!wizard)
+                     return true;
+                 const auto texts = visibleTexts(wizard);
+                 return texts.contains("Tuning") || texts.contains("Complete");
+             },
+             [this, wizard] {
+                 // Read afresh: the page may have changed since the check.
+                 if (!wizard || !visibleTexts(wizard).contains("Tuning"))
                      return;
                  QSlider* jog = visibleChild<QSlider>(wizard);
                  ASSERT_TRUE(jog);
@@ -239,7 +248,12 @@
     // pause and End are given while it runs.
     bool stopped = false;
     ModalView told;
-    when([&] { return toolButton("Pause the prescan") && toolButton("Pause the prescan")->isEnabled(); }, [&] {
+    // The condition is checked during the prescan: one search per check.
+    const auto canPause = [&] {
+        const auto pause = toolButton("Pause the prescan");
+        return pause && pause->isEnabled();
+    };
+    when(canPause, [&] {
         ASSERT_TRUE(clickMenu({"Scan", "Pause"}));
         QTest::qWait(300);
         ASSERT_TRUE(clickMenu({"Scan", "Continue", "from Pause"}));
